The inotify watcher's tests leave parts of the contract in file_watcher.h unchecked. Nothing pins down that a removed file is reported, that a renamed file is reported under both names, or that a folder renamed within the watched root goes on being reported under its new name and no longer under the old one. Folders that may not be read are not covered either: as a root they must be refused, and below a root they must yield an error while the rest stays watched. Please cover these cases, so that a regression there cannot pass unnoticed.

The contract of the watcher is wider than what its tests exercise. The comment on WatchEvent says that paths are reported when they are created, written, removed or renamed, and the comment on watch_recursive separates a root that cannot be watched, which gives false, from a subfolder that cannot be watched, which gives a WatchError. The existing cases concentrate on creation, appending and moves across the border of the root. A watcher that lost deletions, or that returned true for an unreadable root, would probably still pass them.

The existing test that comes closest is FollowsFoldersMovedInAndForgetsFoldersMovedOut. It moves a folder out of the root, writes to the folder in its new place, and counts how many paths reported since the move lie inside root / "m". A rename within the root is harder, because the same folder leaves one name and takes another while both names are under watch. An inotify watch belongs to the folder and not to its name, so a watcher that keeps its old mapping would report a later write under a path that no longer exists.

That new case needs the same count as the existing one: the paths after a given position that lie inside a folder. At present it is an inline std::count_if with an iterator offset and a cast. Copying that expression into a second test would be awkward, so I move it into the fixture as count_inside_since, which takes the folder and the position. The existing check then becomes one line with the same meaning.

To confirm that the meaning holds, I take a run in which five paths have been reported when before is read, four of them inside root / "m". If the write in outside / "gone" is rightly ignored, only paths of markers follow. The present expression starts at index 5, skips the four legitimate paths and gives 0, and count_inside_since(root / "m", 5) also gives 0. If the stale watch survived and added one root / "m" / "n.jsonl", both forms would give 1 and the check would fail.

For the rename inside the root I put the file one level deeper, in a subfolder named deep. With the file directly in the renamed folder, a watcher could pass by correcting only the one entry it was told about. The subfolder gets no rename event of its own, so its path is right only if the watcher also deals with everything below the renamed folder.

The order of steps matters there. The rename itself may rightly be reported under the old name, so the test calls settle() after the rename and only then records the position and the count of the new path. It then appends to the file, waits until the new path has been reported once more, and settles again. A wrong report under the old name has time to arrive before the check that there is none.

With concrete values, suppose the rename of root / "old-name" has been handled and eight paths have been reported. The append should add root / "new-name" / "deep" / "n.jsonl", so the count of that path exceeds the recorded one, and count_inside_since(root / "old-name", 8) is 0. A watcher with a stale mapping would instead report root / "old-name" / "deep" / "n.jsonl". The wait for the new path would then run out, and the count for the old name would be at least 1.

I do not assert that the rename alone causes deep / "n.jsonl" to be reported under the new name. The header promises this for subfolders that appear later, but whether a folder that was already watched counts as one is open to reading. What matters to a caller is that the next write is reported under the right name, so that is what the test pins down.

The two file cases are simpler, but they have a trap. A file created just before its removal can leave creation or write reports in flight, and a late one of those would look like the report of the removal. I therefore create the file before watch_recursive is called, settle, and take count_of_path as the baseline. Only wait_for_path_again with that baseline shows that something new was said about the file after it was removed.

For a renamed file, the old name needs the same baseline, while the new name has never existed, so wait_for_path is enough for it. I do not demand that both names arrive in one event. WatchEvent holds a list of paths, but nothing in its description ties the two halves of a rename together, and a test should not invent such a promise.

For unreadable folders I use real permissions, because inotify needs read access to a folder before it can watch it. Taking the permissions away has a cost: if an assertion ends the test early, the folder stays locked and TempFolder may fail to clean up, silently, since it ignores errors on removal. Restoring the permissions on the last line of each test would not cover that path. A small scope guard, LockedFolder, gives them back in its destructor, and it uses the error_code overload so that the destructor does not throw.

Permissions do not bind every user. Under root, as in many containers, the folder would still be readable, the watch would succeed, and both tests would fail for a reason that has nothing to do with the watcher. LockedFolder::holds() asks access() whether reading is really denied, and the tests skip otherwise. I prefer this to comparing the user id with 0, because it asks the question that matters.

The root case expects false from watch_recursive. The neighbouring check with an empty path is also a refusal, but there no folder is named at all, whereas here the folder exists and only the right to read it is missing. The subfolder case expects the opposite from the call: the root itself can be watched, so the result is true. A write in the readable sibling must be reported, and a WatchError must arrive. The sibling is what stops a watcher from passing if it gives up on the whole tree at the first failure.

These tests rest on the contract in file_watcher.h and not on a reading of the implementation, so it still has to be checked on a real run that each passes for an ordinary user. An unreadable subfolder that appears only after watching has begun stays outside this work, because it probably takes a different path through the watcher and deserves its own case. The production code does not change, and the only new header is system_error, which the guard's destructor needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     const auto [f, c] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
     return f == folder.end();
 }
+
+// Takes every permission from a folder and gives the owner's back at the end of the scope, also
+// when an assertion ends the test early. A folder left locked could keep the temporary folder from
+// being removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        // The overload with an error code keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a privileged user, who may read the folder whatever its permissions say.
+    bool holds() const { return access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    const path folder_;
+};
 
 class InotifyWatcherTest : public ::testing::Test {
 protected:
@@ -54,6 +78,14 @@
         const path marker = root / ("marker-" + std::to_string(markers++));
         append(marker, "m");
         ASSERT_TRUE(recorder.wait_for_path(marker));
+    }
+
+    // Counts the reported paths inside the folder, leaving out the first `since` paths of
+    // all_paths().
+    std::ptrdiff_t count_inside_since(const path& folder, std::size_t since) const {
+        const auto paths = recorder.all_paths();
+        return std::count_if(paths.begin() + static_cast<std::ptrdiff_t>(since), paths.end(),
+                             [&](const path& p) { return inside(p, folder); });
     }
 
     // Declared first because root and outside are built from it, and so destroyed last, once the
@@ -96,6 +128,33 @@
     EXPECT_TRUE(recorder.wait_for_path_again(nested / "s.jsonl", seen));
 }
 
+TEST_F(InotifyWatcherTest, ReportsAFileThatIsRemoved) {
+    // Made before watching starts, so that no late report of its creation can pass for the one of
+    // its removal.
+    const path file = root / "a.jsonl";
+    append(file, "{}\n");
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    settle();
+
+    const std::size_t seen = recorder.count_of_path(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(recorder.wait_for_path_again(file, seen));
+}
+
+TEST_F(InotifyWatcherTest, ReportsARenamedFileUnderItsOldAndItsNewName) {
+    const path from = root / "from.jsonl";
+    const path to = root / "to.jsonl";
+    append(from, "{}\n");
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    settle();
+
+    // The two names may come in one event or in two; only that both are reported matters.
+    const std::size_t seen = recorder.count_of_path(from);
+    std::filesystem::rename(from, to);
+    EXPECT_TRUE(recorder.wait_for_path_again(from, seen));
+    EXPECT_TRUE(recorder.wait_for_path(to));
+}
+
 TEST_F(InotifyWatcherTest, FollowsFoldersMovedInAndForgetsFoldersMovedOut) {
     ASSERT_TRUE(watcher->watch_recursive(root));
     std::filesystem::create_directories(outside / "m");
@@ -116,11 +175,29 @@
     const std::size_t before = recorder.all_paths().size();
     append(outside / "gone" / "n.jsonl", "{}\n");
     settle();
-    const auto paths = recorder.all_paths();
     // Only paths added after the move are examined, since the earlier ones rightly include root/m.
-    EXPECT_EQ(std::count_if(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(),
-                            [&](const path& p) { return inside(p, root / "m"); }),
-              0);
+    EXPECT_EQ(count_inside_since(root / "m", before), 0);
+}
+
+TEST_F(InotifyWatcherTest, AFolderRenamedInsideTheRootIsReportedUnderItsNewNameOnly) {
+    // The file lies one level deeper, in a folder that gets no rename event of its own.
+    const path old_name = root / "old-name";
+    const path new_name = root / "new-name";
+    std::filesystem::create_directories(old_name / "deep");
+    append(old_name / "deep" / "n.jsonl", "{}\n");
+    ASSERT_TRUE(watcher->watch_recursive(root));
+
+    std::filesystem::rename(old_name, new_name);
+    // The rename itself may be reported under the old name, so it has to be handled before the
+    // counts are taken.
+    settle();
+    const path file = new_name / "deep" / "n.jsonl";
+    const std::size_t seen = recorder.count_of_path(file);
+    const std::size_t before = recorder.all_paths().size();
+    append(file, "{}\n");
+    EXPECT_TRUE(recorder.wait_for_path_again(file, seen));
+    settle();
+    EXPECT_EQ(count_inside_since(old_name, before), 0);
 }
 
 TEST_F(InotifyWatcherTest, DoesNotFollowLinksBelowTheRoot) {
@@ -173,6 +250,26 @@
     EXPECT_FALSE(watcher->watch_recursive(root / "missing"));
     EXPECT_FALSE(watcher->watch_recursive(root / "file.jsonl"));
     EXPECT_FALSE(watcher->watch_recursive(""));
+}
+
+TEST_F(InotifyWatcherTest, RefusesARootThatMayNotBeRead) {
+    std::filesystem::create_directories(root / "locked");
+    const LockedFolder locked(root / "locked");
+    if (!locked.holds()) GTEST_SKIP() << "this user may read every folder";
+    EXPECT_FALSE(watcher->watch_recursive(root / "locked"));
+}
+
+TEST_F(InotifyWatcherTest, ReportsASubfolderThatMayNotBeReadAsAnErrorAndWatchesTheRest) {
+    std::filesystem::create_directories(root / "open");
+    std::filesystem::create_directories(root / "locked");
+    const LockedFolder locked(root / "locked");
+    if (!locked.holds()) GTEST_SKIP() << "this user may read every folder";
+
+    // The root itself can be watched, so the call succeeds in spite of the locked subfolder.
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    append(root / "open" / "f.jsonl", "{}\n");
+    EXPECT_TRUE(recorder.wait_for_path(root / "open" / "f.jsonl"));
+    EXPECT_TRUE(recorder.wait_for_error());
 }
 
 TEST_F(InotifyWatcherTest, StopsPromptlyAndReportsNothingAfterwards) {
